The placement tests leave gaps. A case compares only the files it names, so a stray or lost fax elsewhere in the folders it uses goes unnoticed. The drive and extension from SplitPath are unchecked, and SplitFileName has no direct check. The working directory is restored only if the placement test runs to its end.

Please have each placement case account for all the .tif files in those folders, cover more numbering, overwriting and subfolder situations, check the path parts completely, and restore the directory even after an early exit. Existing expectations must stay.

The placement test walks a table of cases, and each case has an `after` list of file names with the content they should have. The loop at the end of a case checks exactly those names. Anything not on the list is invisible to it, which is a weak position for code whose whole job is to move one file and leave its neighbours alone.

Take the case with `one.tif` already in `store/Sales` and `in/one(4).tif` received, with overwriting off. Its `after` list holds only `store/Sales/one(1).tif` with "fax". If placement also replaced the old `one.tif`, which held "0", the case would still pass today. With a comparison of the whole folder content, the expected set still contains `store/Sales/one.tif` with "0", so the same mistake fails.

I could lengthen each `after` list by hand until it names every neighbour. That depends on the author of each case thinking of every file that might go wrong, and it still cannot name a stray file that nobody foresaw. Taking a snapshot before the call and deriving the expectation from it is better: the expected content is what was there before, minus the received file if it moves, with the `after` list applied on top. An empty content in that list means absent, so it becomes an erase.

The snapshot belongs in the fixture as `Faxes()`. It walks `in`, `store` and `nobox` below root, because those are the folders the cases use, and it keys each file by its path below root. I keep it out of the rest of root on purpose, since on Windows root is the system's own application data folder. I also restrict it to `.tif` files, so that a helper file which is not a fax would not fail a case for the wrong reason.

A few cases deserve a check against this scheme. For `store/here.tif`, the received file is already at its destination: the derived set first erases it and then the `after` list puts it back, which is right. For a case that is not moved, such as `Gone\\Deeper`, the received path stays in the set because `stored` is empty. The existing checks per name remain, because they also cover `store/Gone`, which would be a folder and not a fax.

The table also misses some combinations. With overwriting off, no row in `Sales` shows a numbered fax arriving when its plain name is free. For `in/free(4).tif` the result should be `store/Sales/free.tif`, since the copy number is stripped and nothing occupies the name. A related row has `lone(1).tif` already stored and `in/lone(1).tif` received: the fax becomes `lone.tif`, and the stored `lone(1).tif` keeps its "1".

With overwriting on, I want a row in which both `pair.tif` and `pair(1).tif` exist and `in/pair(1).tif` arrives. Only `pair.tif` may be replaced. The counterpart to the vanished host file is a row with overwriting off: `kept.tif` holds "old", the received file is missing, and "old" must survive. The header describes `storedPath` as the received path when the file stayed, so the existing expectation for unmoved files applies there too.

The rule about folder levels is exercised with a folder directly below the store and with two missing levels. It is not exercised with one missing level below an existing subfolder of the store. `Sales\\New0` and `Sales\\New1` cover that for both settings. They also show that a backslash in the rule folder is not itself the reason that `Gone\\Deeper` fails.

The working directory is the other weakness. The test saves it in a local variable, enters root, and restores it in its last statement. An exception from a file-system call in between skips that statement, and the scratch folder is then cleaned up while the process still sits inside it. Later tests in the same process would inherit a directory that may no longer exist.

A small scope guard in the test body would fix that too, but the fixture already has the right hooks and the order matters: the directory has to be left before the base class removes root. So `SetUp` calls the base, returns early if that skipped or failed fatally, and only then remembers the old directory and enters root. `TearDown` goes back first and calls the base afterwards. The empty `cwd_` tells it when there is nothing to restore.

On the path side, the Japanese test joins only `directory` and `name`, although `PathParts` also has `drive` and `extension`. For `D:` followed by the Japanese name and `.tif`, a `SplitPath` that returned an empty drive would pass today. Comparing all four parts through one `Joined` helper makes the expectation `D:`, an empty directory, the name, and `.tif`.

That fixture is also skipped where code page 932 cannot be set, so the split needs a plain ASCII test that runs in any case. I add one that holds both splitters to the same name and extension. `in/a.b.tif` should give `a.b` and `.tif`, and `in.d\\noext` should give `noext` with no extension, because the dot belongs to the directory. `C:scan.tif` pins the drive without a separator.

For `StripCopyNumber` three further names are worth a row. `scan(3)(4).tif` loses only its last group and becomes `scan(3).tif`, in line with `a(2)b(5)`. `a.b(2).tif` keeps its inner dot, and `in(5)\\c.tif` shows that a number in a directory before a backslash plays no part. I leave out `MakeUniqueName` as a direct subject: its description does not settle whether it returns a bare name or a path, and the placement rows exercise the numbering that matters.

None of this needs a change in the program. The expectations follow from the declared behaviour and from the neighbouring cases, though the exact behaviour of `SplitFileName` on a dotted directory is an inference from its description as the runtime's path splitter, so it should be confirmed by running the suite on both systems.

@@ -4,8 +4,9 @@
  * double-byte characters, and PlaceReceivedFile moves the host's file into a box's rule folder.
  * For the placement test, the scratch installation holds a box table (qvscan_f.bin) and the
  * OverWrite setting, which decides between replacing a file of the same name and taking the next
- * free "(n)" number. The placement test changes the current directory to root for its cases and
- * restores it at the end.
+ * free "(n)" number. The placement fixture makes root the current directory and restores the old
+ * one before root is removed, also when a test ends early. Each placement case compares all the
+ * faxes in the folders the cases use, so a stray or lost file shows up as well.
  */
 #include "distribution/placement.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace wbfax {
 namespace {
@@ -38,10 +40,36 @@
         {"a(2)b(5).tif", "a(2)b.tif"},       {"x().tif", "x().tif"},             {"f( 4)x.tif", "fx.tif"},
         {"f(-1).tif", "f(-1).tif"},          {"f)2(.tif", "f)2(.tif"},           {"dir(2)/in.tif", "in.tif"},
         {"noext(12)", "noext"},              {"C:scan(2).tif", "scan.tif"},      {"C:\\in\\a:b(2).tif", "a:b.tif"},
+        {"scan(3)(4).tif", "scan(3).tif"},   {"a.b(2).tif", "a.b.tif"},          {"in(5)\\c.tif", "c.tif"},
     };
     // The directory goes as well, after a backslash, a slash or a drive colon; a colon after the
     // last backslash stays in the name.
     for (const auto &[path, name] : cases) EXPECT_EQ(StripCopyNumber(path), name) << path;
+}
+
+// All four parts in one text, so that a failure shows where the path was split.
+std::string Joined(const PathParts &parts) {
+    return parts.drive + "|" + parts.directory + "|" + parts.name + "|" + parts.extension;
+}
+
+TEST(PathSplitting, BothSplittersAgreeOnTheNameAndTheExtension) {
+    // The last dot of the name starts the extension; a dot in the directory does not.
+    const struct {
+        std::string path;
+        PathParts parts;
+    } paths[] = {
+        {"C:\\in\\scan(3).tif", {"C:", "\\in\\", "scan(3)", ".tif"}},
+        {"in/a.b.tif", {"", "in/", "a.b", ".tif"}},
+        {"C:scan.tif", {"C:", "", "scan", ".tif"}},
+        {"in.d\\noext", {"", "in.d\\", "noext", ""}},
+        {"noext", {"", "", "noext", ""}},
+    };
+    for (const auto &p : paths) {
+        EXPECT_EQ(Joined(SplitPath(p.path)), Joined(p.parts)) << p.path;
+        const NameParts file = SplitFileName(p.path);
+        EXPECT_EQ(std::string(file.stem), p.parts.name) << p.path;
+        EXPECT_EQ(std::string(file.extension), p.parts.extension) << p.path;
+    }
 }
 
 class JapaneseNames : public test::CodePage932Install {};
@@ -54,16 +82,16 @@
     EXPECT_EQ(StripCopyNumber(list + "\\" + list + "(3).tif"), list + ".tif");
     EXPECT_EQ(StripCopyNumber("C:\\in\\x\x95"), "x\x95");  // a lead byte at the very end stands alone
     const struct {
-        std::string path, posix, directory, name;
+        std::string path, posix;
+        PathParts parts;
     } paths[] = {
-        {"C:\\in\\" + list + "\\" + so + ".tif", "C:/in/" + list + "/" + so + ".tif", "\\in\\" + list + "\\", so},
-        {"D:" + list + so + ".tif", "D:" + list + so + ".tif", "", list + so},
-        {"in\\x\x95", "in/x\x95", "in\\", "x\x95"},
-    };
-    // The directory loses its drive, and the name loses its extension.
+        {"C:\\in\\" + list + "\\" + so + ".tif", "C:/in/" + list + "/" + so + ".tif", {"C:", "\\in\\" + list + "\\", so, ".tif"}},
+        {"D:" + list + so + ".tif", "D:" + list + so + ".tif", {"D:", "", list + so, ".tif"}},
+        {"in\\x\x95", "in/x\x95", {"", "in\\", "x\x95", ""}},
+    };
+    // The directory comes without its drive, and the name without its extension.
     for (const auto &p : paths) {
-        const PathParts parts = SplitPath(p.path);
-        EXPECT_EQ(parts.directory + "|" + parts.name, p.directory + "|" + p.name) << p.path;
+        EXPECT_EQ(Joined(SplitPath(p.path)), Joined(p.parts)) << p.path;
 #if !defined(_WIN32)
         // NativePath swaps separators only, leaving second bytes 0x5C untouched.
         EXPECT_EQ(platform::NativePath(p.path), p.posix);
@@ -71,7 +99,38 @@
     }
 }
 
-class PlacementTest : public test::ScratchInstall {};
+class PlacementTest : public test::ScratchInstall {
+protected:
+    void SetUp() override {
+        ScratchInstall::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        cwd_ = fs::current_path();
+        fs::current_path(root);
+    }
+    // Leaves root before the base class removes it.
+    void TearDown() override {
+        if (!cwd_.empty()) fs::current_path(cwd_);
+        ScratchInstall::TearDown();
+    }
+
+    // The faxes (*.tif) in the folders the cases use: path below root -> content.
+    std::map<std::string, std::string> Faxes() const {
+        std::map<std::string, std::string> faxes;
+        for (const char *folder : {"in", "store", "nobox"}) {
+            const fs::path top = fs::path(root) / folder;
+            if (!fs::is_directory(top)) continue;
+            for (const auto &entry : fs::recursive_directory_iterator(top)) {
+                if (entry.path().extension() != ".tif") continue;
+                const std::string name = entry.path().lexically_relative(top).generic_string();
+                faxes[std::string(folder) + "/" + name] = ReadFile(entry.path().string());
+            }
+        }
+        return faxes;
+    }
+
+private:
+    fs::path cwd_;  // empty until root is entered
+};
 
 // The paths are below root; box 7's folder is "store", box 12 has none, and its rule folder
 // then starts at the root of the current drive.
@@ -99,7 +158,17 @@
         {0, 7, {{"store/Sales/scan.tif", "0"}, {"store/Sales/scan(1).tif", "1"}}, "Sales", "in/scan(3).tif", true,
          "store/Sales/scan(2).tif", {{"store/Sales/scan(2).tif", "fax"}, {"store/Sales/scan.tif", "0"}, {"store/Sales/scan(1).tif", "1"}}},
         {0, 7, {{"store/Sales/one.tif", "0"}}, "Sales", "in/one(4).tif", true, "store/Sales/one(1).tif", {{"store/Sales/one(1).tif", "fax"}}},
-        // One missing folder level is made, two are not.
+        {0, 7, {}, "Sales", "in/free(4).tif", true, "store/Sales/free.tif", {{"store/Sales/free.tif", "fax"}}},
+        // A stored file with the received number stays as it is; only the plain name counts.
+        {0, 7, {{"store/Sales/lone(1).tif", "1"}}, "Sales", "in/lone(1).tif", true, "store/Sales/lone.tif",
+         {{"store/Sales/lone.tif", "fax"}, {"store/Sales/lone(1).tif", "1"}}},
+        {1, 7, {{"store/Sales/pair.tif", "old"}, {"store/Sales/pair(1).tif", "1"}}, "Sales", "in/pair(1).tif", true,
+         "store/Sales/pair.tif", {{"store/Sales/pair.tif", "fax"}, {"store/Sales/pair(1).tif", "1"}}},
+        // Without overwriting, a vanished host's file costs the stored one nothing.
+        {0, 7, {{"store/Sales/kept.tif", "old"}}, "Sales", "in/kept.tif", false, "", {{"store/Sales/kept.tif", "old"}}},
+        // One missing folder level is made, also below a folder of the store; two are not.
+        {0, 7, {}, "Sales\\New0", "in/n.tif", true, "store/Sales/New0/n.tif", {{"store/Sales/New0/n.tif", "fax"}}},
+        {1, 7, {}, "Sales\\New1", "in/n.tif", true, "store/Sales/New1/n.tif", {{"store/Sales/New1/n.tif", "fax"}}},
         {0, 7, {}, "Fresh0", "in/a.tif", true, "store/Fresh0/a.tif", {{"store/Fresh0/a.tif", "fax"}}},
         {1, 7, {}, "Fresh1", "in/a.tif", true, "store/Fresh1/a.tif", {{"store/Fresh1/a.tif", "fax"}}},
         {0, 7, {}, "Gone\\Deeper", "in/b.tif", true, "", {{"store/Gone", ""}}},
@@ -109,10 +178,8 @@
         {1, 7, {{"store/Sales/gone.tif", "old"}}, "Sales", "in/gone.tif", false, "", {{"store/Sales/gone.tif", ""}}},  // overwriting deletes first
         {1, 12, {}, drive.substr(1) + "/nobox", "in/d.tif", true, "nobox/d.tif", {{"nobox/d.tif", "fax"}}},
     };
-    const fs::path cwd = fs::current_path();
-    // Box 12's folder is resolved against the current directory, so the test runs from root and
-    // checks that placement leaves the directory unchanged.
-    fs::current_path(root);
+    // Box 12's folder is resolved against the current directory, so the fixture enters root, and
+    // each case checks that placement leaves the directory unchanged.
     const fs::path here = fs::current_path();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder + " " + c.received);
@@ -120,6 +187,16 @@
         for (const auto &[name, content] : c.before) WriteFile(root + "/" + name, content);
         const std::string received = Slashes(root) + "/" + c.received;
         if (c.write) WriteFile(received, "fax");
+        // Afterwards the folders hold the same faxes, but for the moved one and those in c.after.
+        std::map<std::string, std::string> expected = Faxes();
+        if (!c.stored.empty()) expected.erase(c.received);
+        for (const auto &[name, content] : c.after) {
+            if (content.empty()) {
+                expected.erase(name);
+            } else {
+                expected[name] = content;
+            }
+        }
         const Placement placed = PlaceReceivedFile(c.box, c.folder, received);
         EXPECT_EQ(fs::current_path(), here);
         EXPECT_EQ(placed.moved, !c.stored.empty());
@@ -131,6 +208,7 @@
         for (const auto &[name, content] : c.after)
             EXPECT_EQ(Exists(root + "/" + name) ? "there: " + ReadFile(root + "/" + name) : "",
                       content.empty() ? "" : "there: " + content) << name;
+        EXPECT_EQ(Faxes(), expected);
 #if !defined(_WIN32)
         if (c.folder.rfind("Fresh", 0) == 0) {
             // A folder the placement makes grants all access to others.
@@ -138,7 +216,6 @@
         }
 #endif
     }
-    fs::current_path(cwd);
 }
 
 }  // namespace
